The formula evaluator tests mostly judge whole formulas, so a failure rarely shows which step went wrong. Please cover the steps directly: single operations with ApplyBinaryOp, bracket-free text with EvaluateNoParen, and reading numbers with ToDecimal and IsBeyondDecimalRange. Formulas that mix the backslash, % and ^, chains of one operator and nested brackets need cases too, as do the exact ends of the decimal range. The operator search should confirm that * ranks above +, that / ranks above -, and that all seven operators rank equally when Priority is off. Existing expectations must stay.

The evaluator works in layers. A formula text is cleaned, its brackets are reduced from the inside out, the bracket-free text is split at its operators by rank, and each pair of operands goes through one operation. The table of formulas judges only the final text of that chain. If a row fails, I learn that some layer is wrong, but not which one. The aim is to give the lower layers their own checks, so that a failure names the step that caused it.

ApplyBinaryOp is the clearest example. Next to the range checks it is called with a 31-digit number and with the text "x", which covers an operand that is too large and an operand that is no number. Its contract promises much more: an error operand gives "?" whatever the operator is, and so do division by zero, an operand of the backslash or % outside 32 bits, and a power without a finite real result. Each of these promises can be stated with two operands and one operator.

I use a table for these operations, because the file already checks formulas that way and a row reads like a line of arithmetic. The rows need a left operand, a right operand, an operator and a result, so EvalCase does not fit: it holds one formula and two results. A separate small struct, OperationCase, is clearer than bending EvalCase. One operation does not depend on Priority, so a second expected result would only repeat the first.

The rule for "?" is best checked with a loop rather than rows. There are seven operators and two sides, and fourteen nearly identical rows would hide the rows that carry information. AllOperators lists the seven symbols once, and the loop puts "?" on the left and then on the right of each. The rank check with Priority off needs the same list, so it belongs in the anonymous namespace beside the structs rather than inside one test.

Some operand pairs deserve a comment. An empty operand counts as zero, so "" + 5 gives "5" and 5 / "" is a division by zero. The backslash rounds its operands before it divides, so 7 \ 0.4 is also a division by zero, although 0.4 itself is not zero. The sum of 0.1 and 0.2 should be exactly ".3", because addition runs in decimal arithmetic and only ^ goes through doubles. I leave out operations whose result is zero, since the text for that still has to be checked.

For the formula table, the interesting gap is the order between the less common operators. The ranks checked in the operator search are 5 for ^, 3 for the backslash and 2 for %. Those numbers only matter if the evaluation obeys them. The formula 9%5\2 shows it well: with priority, 5\2 is 2 and 9%2 is 1, while from left to right 9%5 is 4 and 4\2 is 2. The two modes give different results, so the row can catch a mistake in either.

I choose the operands so that the modes really differ. The formula 7%4\2 would be useless, because both orders give 1. With 9\2^2 the results are 2 and 16, and with 7%2^2 they are 3 and 1. Chains such as 8-3-2 and 64\4\2 have the same result in both modes, 3 and 8, but they distinguish grouping from the left from grouping from the right, which would give 7 and 32.

Brackets get two rows. In 2*(3+4*5) the Priority setting has to apply inside the bracket as well: with priority the bracket is 23 and the result is 46, and without it the bracket is 35 and the result is 70. In 100-(50-(20-5)) the inner bracket must be reduced first, which gives 15, then 35, then 65. If the inner bracket were simply dropped, the signs would come out differently, so this row does depend on the nesting.

EvaluateNoParen needs only a few rows, because the formula table already covers the operators in depth. It can reuse EvalCase, since its results do depend on Priority. The formula 1+2*3 gives 7 or 9, 9%5\2 gives 1 or 2, and 8-3-2 and -2^2 are the same in both modes. If one of these fails together with its counterpart in the formula table, the fault probably lies in the split by rank and not in the formatter or the brackets.

The range checks use a number of 31 digits, which is far beyond the limit. A check that merely counted digits could pass that. The real limit is the 96-bit coefficient, 79228162514264337593543950335, so I test there: the number itself comes back, minus 1 ends in 334, and plus 1 is "?". The negative end gets the same treatment with -1. These checks run after CmaFormula has been set to 0, so digit grouping plays no part in them.

ToDecimal returns zero both for text that is no number and for a number that is too large. IsBeyondDecimalRange is what separates the two cases, and without it a huge operand would silently count as 0. For that reason I check both functions on the same text in one table. The text "abc" is zero and not beyond the range, the largest value is neither, and the value one above it is zero and beyond the range. The negative limit behaves in the same way.

At the end of the operator search, the present code looks up "2^3" with Priority 0 and confirms rank 1, but it ignores the returned position and says nothing about the other six operators. Running from left to right requires all seven to share one rank. The loop builds "2", the symbol and "3", and expects position 2, the same symbol and rank 1 each time. The check for ^ stays as one pass of that loop.

With Priority on, I do not write exact numbers for +, -, * and /. The formula results prove only that * outranks + and that / outranks -, and this is also what matters to a user. EXPECT_GT expresses it without fixing a number that I would be guessing. The text "12+3*4" also shows that the search stops at the first operator, at position 3, and not at the strongest one. The text "3*-4" shows that it stops at * and not at the sign.

All of this concerns expectations, and the evaluator itself stays as it is. Each new value follows from the documented contract, from the decimal limits or from results that the tests already expect. I set Priority explicitly wherever the result depends on it, as the comment at the top of the file asks. The messages print the operands or the formula, so a failing row can be identified. That top comment should also say that single steps are checked on their own, because the tests now do more than compare typed text with result text.

@@ -3,7 +3,9 @@
  * helpers it is built on. CalcFormulaText brings the formula into display form before evaluating
  * it, while EvaluateFormula takes the text as it is, so the two can differ for the same input.
  * Numbers are passed as text and "?" stands for an error. Priority, CmaFormula and CmaEnbl are
- * read from EnvSettings, so a test sets them before the call.
+ * read from EnvSettings, so a test sets them before the call. The single steps (one operation, a
+ * bracket-free text, the reading of a number) are checked on their own as well, so that a wrong
+ * result can be traced to its step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     const char* withPriority;
     const char* withoutPriority;
 };
+
+// One operation on two number texts, which does not depend on the operator ranks.
+struct OperationCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* result;
+};
+
+// Every binary operator of a formula.
+const char* const AllOperators[] = {"+", "-", "*", "/", "\\", "%", "^"};
 
 class EvaluatorTest : public CompanionFixture {};
 
@@ -75,6 +88,16 @@
         {"2-(3-5)", "4", "4"},
         {"1,234+5", "1239", "1239"},
         {"3000000000\\2", "?", "?"},
+        // The backslash ranks above %, and ^ above both.
+        {"9%5\\2", "1", "2"},
+        {"9\\2^2", "2", "16"},
+        {"7%2^2", "3", "1"},
+        // A chain of one operator groups from the left in both modes.
+        {"8-3-2", "3", "3"},
+        {"64\\4\\2", "8", "8"},
+        // The ranks hold inside a bracket too, and the innermost bracket goes first.
+        {"2*(3+4*5)", "46", "70"},
+        {"100-(50-(20-5))", "65", "65"},
     };
     for (const EvalCase& c : cases) {
         EnvSettings.Priority = 1;
@@ -113,10 +136,94 @@
     EXPECT_EQ(CalcFormulaText(huge + QStringLiteral("+1")), QStringLiteral("?"));
     // Even without an operator the number is checked, not just handed back.
     EXPECT_EQ(CalcFormulaText(huge), QStringLiteral("?"));
+    // The largest value itself can be calculated with; one step beyond it, on either side, is an
+    // error.
+    const QString largest = QStringLiteral("79228162514264337593543950335");
+    EXPECT_EQ(CalcFormulaText(largest), largest);
+    EXPECT_EQ(CalcFormulaText(largest + QStringLiteral("-1")),
+              QStringLiteral("79228162514264337593543950334"));
+    EXPECT_EQ(CalcFormulaText(largest + QStringLiteral("+1")), QStringLiteral("?"));
+    EXPECT_EQ(CalcFormulaText(QStringLiteral("-") + largest + QStringLiteral("-1")),
+              QStringLiteral("?"));
     EXPECT_EQ(ApplyBinaryOp(huge, QStringLiteral("1"), QStringLiteral("-")), QStringLiteral("?"));
     // Text that is no number at all still counts as 0.
     EXPECT_EQ(ApplyBinaryOp(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("+")),
               QStringLiteral("1"));
+}
+
+TEST_F(EvaluatorTest, SingleOperationsOnNumberTexts)
+{
+    // An empty operand is 0, so dividing by it is an error. The backslash rounds 0.4 to 0 before
+    // it divides. The sum of 0.1 and 0.2 is exact, since only ^ goes through doubles.
+    const OperationCase cases[] = {
+        {"0.1", "+", "0.2", ".3"},
+        {"", "+", "5", "5"},
+        {"5", "-", "", "5"},
+        {"2", "*", "-3", "-6"},
+        {"1", "/", "4", ".25"},
+        {"5", "/", "", "?"},
+        {"-7", "\\", "2", "-3"},
+        {"7", "\\", "0.4", "?"},
+        {"2", "\\", "3000000000", "?"},
+        {"-7", "%", "3", "-1"},
+        {"3000000000", "%", "2", "?"},
+        {"2", "^", "10", "1024"},
+        {"-8", "^", "0.5", "?"},
+    };
+    for (const OperationCase& c : cases) {
+        EXPECT_EQ(ApplyBinaryOp(QString::fromUtf8(c.left), QString::fromUtf8(c.right),
+                                QString::fromUtf8(c.op)),
+                  QString::fromUtf8(c.result))
+            << c.left << " " << c.op << " " << c.right;
+    }
+    // An error on either side stays an error, whatever the operator.
+    const QString error = QStringLiteral("?");
+    for (const char* symbol : AllOperators) {
+        const QString op = QString::fromUtf8(symbol);
+        EXPECT_EQ(ApplyBinaryOp(error, QStringLiteral("2"), op), error) << "left of " << symbol;
+        EXPECT_EQ(ApplyBinaryOp(QStringLiteral("2"), error, op), error) << "right of " << symbol;
+    }
+}
+
+TEST_F(EvaluatorTest, BracketFreeTextFollowsThePrioritySetting)
+{
+    const EvalCase cases[] = {
+        {"1+2*3", "7", "9"},
+        {"9%5\\2", "1", "2"},
+        {"8-3-2", "3", "3"},
+        {"-2^2", "4", "4"},
+    };
+    for (const EvalCase& c : cases) {
+        const QString text = QString::fromUtf8(c.formula);
+        EnvSettings.Priority = 1;
+        EXPECT_EQ(EvaluateNoParen(text), QString::fromUtf8(c.withPriority)) << c.formula;
+        EnvSettings.Priority = 0;
+        EXPECT_EQ(EvaluateNoParen(text), QString::fromUtf8(c.withoutPriority)) << c.formula;
+    }
+}
+
+TEST_F(EvaluatorTest, ZeroAndBeyondTheRangeAreToldApart)
+{
+    // ToDecimal gives 0 for text that is no number and for a number that is too large. Only
+    // IsBeyondDecimalRange tells the two apart.
+    const struct {
+        const char* text;
+        bool isZero;
+        bool isBeyond;
+    } cases[] = {
+        {"", true, false},
+        {"abc", true, false},
+        {"-12.5", false, false},
+        {"79228162514264337593543950335", false, false},
+        {"79228162514264337593543950336", true, true},
+        {"-79228162514264337593543950335", false, false},
+        {"-79228162514264337593543950336", true, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ToDecimal(text).IsZero(), c.isZero) << c.text;
+        EXPECT_EQ(IsBeyondDecimalRange(text), c.isBeyond) << c.text;
+    }
 }
 
 TEST_F(EvaluatorTest, FormatFormulaShowsTheDisplayForm)
@@ -258,9 +365,26 @@
     EXPECT_EQ(priority, 2);
     EXPECT_EQ(FindNextOperator(QStringLiteral("-5"), op, priority), 0);
     EXPECT_EQ(priority, 0);
+    // The search stops at the first operator, not at the one with the highest rank, and not at a
+    // sign behind it.
+    EXPECT_EQ(FindNextOperator(QStringLiteral("12+3*4"), op, priority), 3);
+    EXPECT_EQ(op, QStringLiteral("+"));
+    const int plusRank = priority;
+    EXPECT_EQ(FindNextOperator(QStringLiteral("3*-4"), op, priority), 2);
+    EXPECT_EQ(op, QStringLiteral("*"));
+    EXPECT_GT(priority, plusRank);
+    EXPECT_EQ(FindNextOperator(QStringLiteral("8-3"), op, priority), 2);
+    const int minusRank = priority;
+    EXPECT_EQ(FindNextOperator(QStringLiteral("8/3"), op, priority), 2);
+    EXPECT_GT(priority, minusRank);
     EnvSettings.Priority = 0;
-    FindNextOperator(QStringLiteral("2^3"), op, priority);
-    // With priority off even ^ gets rank 1 instead of 5, which is what makes formulas run from
-    // left to right.
-    EXPECT_EQ(priority, 1);
-}
+    // With priority off every operator gets rank 1, even ^ with its 5, which is what makes
+    // formulas run from left to right.
+    for (const char* symbol : AllOperators) {
+        const QString expected = QString::fromUtf8(symbol);
+        const QString text = QStringLiteral("2") + expected + QStringLiteral("3");
+        EXPECT_EQ(FindNextOperator(text, op, priority), 2) << symbol;
+        EXPECT_EQ(op, expected);
+        EXPECT_EQ(priority, 1) << symbol;
+    }
+}
